The generated scenery has visible drawing faults. Where two clouds overlap, the darker rim of one cuts across the body of the other. The near ridge's outline breaks into separate dots on steep slopes. The meadow's surface reaches its highest and lowest lines in single-column spikes, and most flowers sit partly or wholly in the soil instead of the grass. Overlapping clouds should share one outer rim, the ridge outline should be unbroken, the meadow should roll smoothly, and flowers should stay within the grass. Soil speckle, tufts and flower columns may fall differently, but the layers must still repeat every 256 pixels.

The faults are all in how the two scenery layers are painted, and each has its own small cause. In the far layer, the cloud loop finishes one cloud completely before it starts the next: a colour-5 ellipse one line lower, then a smaller colour-4 body. That is right for a lone cloud, but the table has clouds that overlap, and there the second cloud's rim lands on the first cloud's finished body.

The first two clouds show it. Pixel (35, 39) is well inside the first body, which is centred on (30, 40) with radii 20 and 5, so it becomes colour 4. It also lies inside the second cloud's rim ellipse, centred on (48, 37) with radii 14 and 8, but outside the second body, whose horizontal radius is 12. It therefore ends as colour 5, part of a dark arc through the middle of the joined cloud. If all the rims are painted first and all the bodies afterwards, the same pixel ends as colour 4, and colour 5 survives only where no body covers it.

The near ridge has a different problem. Its outline is the single pixel where y equals near, so it is only connected while neighbouring columns differ by at most one line. The waves are steeper than that in places. By my calculation, near is 139, 137 and 135 in columns 28, 29 and 30, which leaves a row without outline between each pair of dots.

I want to extend the outline downwards in the higher column until it reaches the line above the lower neighbour's top. For column 29 that gives colour 6 on lines 137 and 138, which touches line 139 of column 28 diagonally. On gentle slopes the maximum is simply near, so the outline stays one pixel thick. The alternative is a fixed two-pixel outline, but that would thicken the flat parts and still fail on any steeper step. Both neighbours have to be considered because the slope can fall either way. At columns 0 and 255 the neighbour lies outside the picture, but the near waves use whole cycle counts per 256 pixels, so evaluating them at -1 or 256 gives the height from the opposite edge and the seam stays closed.

In the meadow, the surface is 200 plus a sine of amplitude 2 converted with a plain int cast. Truncation towards zero means that the offset is 2 only where the sine is exactly at its peak. Within each 32-pixel period, top is 202 at x = 8 alone and 198 at x = 24 alone, while columns 7 and 9 give 201. Those are one-pixel spikes on an otherwise nearly flat line. Rounding instead gives 202 for columns 5 to 11 and 198 for columns 21 to 27, with one-line steps in between, which is the gentle wobble that the existing comment describes.

The flowers ignore the surface altogether. Their centres are placed on lines 206 to 209, while the grass covers only the seven rows from top to top + 6. Where top is 200, the soil begins at line 207, so even a flower on line 206 has its lower petal in the soil. At x = 24 the present top is 198 and the soil starts at 205, so every possible flower there is buried. The centre must depend on the surface of its own column, and that means the surface formula has to be available to both loops. I prefer one small function to a second copy of the sine, and a shared constant for the grass depth, so that the two loops cannot drift apart.

With the centre 2 to 5 rows below the surface, the upper petal is at least one row below it and the lower petal is at most six rows below, which is the last grass row. The side petals are in neighbouring columns, whose rounded surface differs by at most one line, so they stay in the grass too. For x = 24 and a random remainder of 0, the centre moves from line 206 to line 200, and its petals span lines 199 to 201.

There is one side effect to accept. The soil draws one random value per row, so changing top in some columns changes how many values are consumed. The speckle, tufts and flower columns after that point shift as well. The fixed seed still makes each build identical. I could decouple the random streams to limit this, but the picture is changing anyway and the extra machinery would buy little.

The pixel changes also alter the cut tiles, so the number of scenery tiles may move slightly. The altered shapes stay in the same bands of the picture, so I expect no meaningful growth, but the tile count that the tool prints should still be checked after a build.

A test should pin pixels rather than whole files. Pixel (35, 39) of the far layer should be colour 4, and the ridge outline in each column should touch that of the next, including from column 255 to column 0. In the ground layer, columns 5 to 11 should start their grass on line 202, and all colour-7 and colour-8 pixels should lie fewer than seven rows below their column's surface.

@@ -100,20 +100,33 @@
     double x, y, rx, ry;
   } clouds[] = {{30, 40, 22, 7}, {48, 36, 14, 8}, {120, 60, 26, 6}, {136, 55, 12, 7},
                 {200, 30, 20, 6}, {214, 27, 12, 6}, {90, 22, 10, 4}};
-  for (auto& c : clouds) {
-    // A colour-5 ellipse drawn one line lower goes underneath. The smaller colour-4 body on top
-    // leaves a rim of 5 below and around it.
-    ellipse(img, c.x, c.y + 1, c.rx, c.ry, 5);
-    ellipse(img, c.x, c.y, c.rx - 2, c.ry - 2, 4);
-  }
+  // Some clouds overlap, so every colour-5 ellipse, drawn one line lower, goes down before any of
+  // the smaller colour-4 bodies. Joined clouds then share one rim of 5 below and around them.
+  for (auto& c : clouds) ellipse(img, c.x, c.y + 1, c.rx, c.ry, 5);
+  for (auto& c : clouds) ellipse(img, c.x, c.y, c.rx - 2, c.ry - 2, 4);
+  // The top line of the near ridge in one column. x may be -1 or 256, because the waves repeat
+  // every 256 pixels.
+  auto near_top = [&](int x) { return int(ridge(x, 150, near_w, 3)); };
   for (int x = 0; x < 256; x++) {
     int far = int(ridge(x, 120, far_w, 3));
-    int near = int(ridge(x, 150, near_w, 3));
+    int near = near_top(x);
+    // On a slope steeper than one line per column the outline runs down to the line above the
+    // lower neighbour's top, so that it has no gaps. Example: tops of 139 and 137 side by side
+    // give the higher column an outline on lines 137 and 138.
+    int foot = std::max(near, std::max(near_top(x - 1), near_top(x + 1)) - 1);
     for (int y = far; y < 224; y++) img.set(x, y, (y < far + 3 && far < 108) ? 3 : 1);
-    for (int y = near; y < 224; y++) img.set(x, y, (y == near) ? 6 : 2);
+    for (int y = near; y < 224; y++) img.set(x, y, (y <= foot) ? 6 : 2);
   }
   return img;
 }
+
+// Rows of grass in each meadow column, counted from the surface down to the soil.
+const int kGrassRows = 7;
+
+// The meadow's surface line in one column. It wobbles ±2 lines around 200 with a period of 32
+// pixels, which divides 256. Rounding makes each crest and trough several columns wide, where
+// truncation would leave a spike of one column.
+int meadow_top(int x) { return 200 + int(std::lround(2 * std::sin(x * 2 * M_PI / 32))); }
 
 // Near layer: the meadow the baskets stand on, with grass tufts and flowers.
 Image draw_ground() {
@@ -126,13 +139,13 @@
     return (seed >> 16) & 0x7FFF;
   };
   for (int x = 0; x < 256; x++) {
-    // The surface wobbles ±2 lines around 200 with a period of 32 pixels, which divides 256.
-    int top = 200 + int(2 * std::sin(x * 2 * M_PI / 32));
+    int top = meadow_top(x);
     for (int y = top; y < 224; y++) {
-      // The ternary calls rnd() only for rows from top+7 downward, so adding or reordering calls
-      // shifts every later random value. Rows top+7 and top+8 are then forced to colour 3.
-      uint8_t c = y < top + 2 ? 2 : y < top + 7 ? 1 : (rnd() % 7 == 0 ? 5 : 4);
-      if (y >= top + 7 && y < top + 9) c = 3;
+      int depth = y - top;
+      // The ternary calls rnd() only for soil rows, so moving the surface or adding or reordering
+      // calls shifts every later random value. The first two soil rows are then forced to colour 3.
+      uint8_t c = depth < 2 ? 2 : depth < kGrassRows ? 1 : (rnd() % 7 == 0 ? 5 : 4);
+      if (depth >= kGrassRows && depth < kGrassRows + 2) c = 3;
       img.set(x, y, c);
     }
     // One column in three gets a grass tuft of 1 to 4 pixels directly above the surface.
@@ -140,8 +153,11 @@
       for (int y = top - 1 - int(rnd() % 4); y < top; y++) img.set(x, y, 2);
   }
   for (int i = 0; i < 14; i++) {
-    // Flowers land at x 3–252 and y 206–209, with a colour-7 centre and four colour-8 neighbours.
-    int fx = int(rnd() % 250) + 3, fy = 206 + int(rnd() % 4);
+    // Flowers land at x 3–252, with a colour-7 centre and four colour-8 neighbours. The centre is
+    // 2 to 5 rows below the surface of its own column, and the surface moves by at most one line
+    // from column to column, so all five pixels stay in the grass.
+    int fx = int(rnd() % 250) + 3;
+    int fy = meadow_top(fx) + 2 + int(rnd() % (kGrassRows - 3));
     img.set(fx, fy, 7);
     img.set(fx - 1, fy, 8);
     img.set(fx + 1, fy, 8);
